A script working through the Lines object cannot ask how many outline steps still wait for `update`, so it cannot tell whether calling it would hand anything over. Add a `pendingStepCount` method that returns that number, and 0 when the editor window has gone.

A script's outline steps go to the editor window through `SendMessage` with `UM_EDITOR_SCRIPT_OUTLINE`, and they collect in the object's pending group until `update` hands them to the undo stack as one step. The number of waiting steps already exists as `GetCount()` on `PendingGroup()`, but only C++ code can read it. The dispatch table ends with `ReleaseEditor` and has no member for this, so a script has to keep its own tally, which can differ from what the group really holds.

I add a small helper, `PendingSteps`, and a method without arguments that returns its result as `VT_I4`. The alternative is to make the outline members report whether they did something, but that would change results that scripts get today. The table gives `DISPID_UNKNOWN` members the next free positive DISPID, so I register the new method after `ReleaseEditor`. The earlier members then keep their numbers.

The helper returns 0 when `Window()` is null, even if the group still holds steps. `update` does nothing without a window, so a nonzero answer should mean that there is something to hand over now. The count is read under `PendingLock()`, because `update` replaces the group and another thread may be adding a step. The window can still go between the check and the return, so the answer is a snapshot and not a promise.

Today, asking for `pendingStepCount` fails with `DISP_E_UNKNOWNNAME`. With the method in place, a Lines object that never had a window answers 0. If two steps have each put one command into the group of a live window, it answers 2, and after a successful `update` it answers 0. The number is the group's member count, so whether a step that changes nothing is counted depends on the view, which I still have to check. A test should pin down the answer without a window, the count before and after `update`, and 0 after `ReleaseEditor`.

@@ -65,6 +65,18 @@
     std::lock_guard lock(lines.PendingLock());
     request.group = lines.PendingGroup();
     ::SendMessage(window, UM_EDITOR_SCRIPT_OUTLINE, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// How many outline steps `update` would hand over now: the members of the
+// pending group. 0 without a window, where `update` does nothing and the
+// steps only stay pending.
+LONG PendingSteps(CXLines& lines)
+{
+    if (!lines.Window()) return 0;
+    // `update` replaces the group, and another thread may be adding a step.
+    std::lock_guard lock(lines.PendingLock());
+    const CGroupCommand* group = lines.PendingGroup();
+    return group ? group->GetCount() : 0;
 }
 
 // A question about one line; `none` without a window or line.
@@ -150,6 +162,10 @@
         Owner(call).ReleaseEditor(V_VT(&v) == VT_BSTR && v.bstrVal ? CString(v.bstrVal) : CString());
         call.Return(LONG(0));
     });
+    // Registered last, so that the members above keep their DISPIDs.
+    table.Method(u"pendingStepCount", DISPID_UNKNOWN, VT_I4, {}, [](DispCall& call) {
+        call.Return(PendingSteps(Owner(call)));
+    });
     return table;
 }
 
